The swap tests check only two of the eight neighbour directions, and only one drag that ends out of reach. Please cover the remaining directions, a neighbour of the same colour, and the ways a drag can miss: two rows off, a knight's move off, the end of one row to the start of the next, and a press that never moves. Also pin that arming costs exactly one item whether or not a swap follows, that a finished use does not swap again, and that an armed swap still works after failed presses, including one off the board. Game behaviour must not change.

The swap promises that a pressed tile changes places with any of its eight neighbours, and that a drag which reaches none of them leaves the board alone and the powerup armed. The table in SwapsWithTheNeighbourReached covers only a thin slice of that. Its successful drags start at (0, 0) and end at (1, 0) or (1, 1), so the target never has a smaller X or a smaller Y than the pressed tile. The only drag released out of reach goes from (0, 0) to (2, 0), along a single row.

That leaves room for real mistakes. A neighbour test that forgets an absolute value, or that compares only one axis, satisfies these rows. So could one that works on flat cell indices. The board stores its cells as Y * Width + X, so on this three-wide board (2, 0) is index 2 and (0, 1) is index 3. The two indices differ by one although the cells lie at opposite ends of neighbouring rows.

I start from the centre tile for the missing directions, because (1, 1) is the only cell of a 3 by 3 board that has all eight neighbours. The existing rows already give right and down-right, so left, above, below and the three remaining diagonals complete the set. For example, dragging (1, 1) to (2, 0) turns "R G Y", "O B Y" into "R G B", "O Y Y". The expected boards are plain exchanges of two letters, and nothing refills, because the swap destroys nothing.

For the misses I choose drags that each defeat a different wrong rule. From (0, 0) to (0, 2) the distance is in rows rather than columns. From (0, 0) to (1, 2) one axis is within reach and the other is not, which catches a check that accepts either axis. From (2, 0) to (0, 1) is the wrap between rows. A press on (1, 1) with no movement covers a drag that has no second tile at all. Each of these expects the board in before, no SwapUse sound and the powerup still armed.

A neighbour of the same colour needs a little more. Dragging (0, 2) onto (1, 2) exchanges two R tiles, so b.Rows() is "R R R" in the last row both before and after. The printed board therefore cannot tell a swap from no swap. The sound count and the cleared selection already say that a use took place, but they do not say that the tiles moved.

For that reason I want the loop to compare entities as well as letters. I record the entities on the first and last cells of the drag before arming, and afterwards expect them exchanged when c.swapped is true and in place otherwise. This suits every row, because each successful drag ends on the neighbour it swaps with. For the press that never moves, the first and last cells are the same, so both comparisons reduce to the tile staying where it is. Doing this in the loop is better than a separate test for equal colours, since it strengthens the other rows too.

The same loop is the right place for the stock. The controller takes one item when a powerup is armed and gives it back only on a real disarm. The present checks compare moves, sound, selection and lock, but not the stock, so a miss that refunds the item or a swap that charges twice goes unnoticed. The fixture owns three swaps by default, so the stock should read 3 before Arm and 2 at the end of every row. I express it as stock - 1 so that it does not depend on the fixture's default.

A finished use deserves its own test, because the table makes only one drag per board. The system keeps its tiles in fields, so a stale tile or a drag state that is not closed could let the next drag swap for free. I swap (0, 0) with (1, 0), giving "G R Y", and then drag from (1, 0) back to (0, 0) without arming. The drag back should leave "G R Y" in place, with one SwapUse sound, the selection at NONE and the input unlocked. R and G differ, so the ordinary chain input should have nothing to match either, and the moves should stay equal.

EarlierDragLeavesNothingBehind stops once it has seen that nothing happened and that the swap is still armed. Its comment speaks of a press off the tiles, yet the body never makes one. It also never shows that the powerup remains usable, only that it is still selected. I continue the same scenario with a press and release at screen point (0, 0), which should lie off the centred board in the portrait headless view, and expect the same board and selection.

After that, a full drag from (1, 1) to (0, 1) should give "R G Y", "B O Y", "R R R" and clear the selection. This drag also reveals a leftover second tile: (2, 0) is a neighbour of (1, 1), so reusing it would exchange B with Y instead of with O. I use the raw pointer call for the press off the board, because asking the fixture for the centre of a cell outside the board is probably not something it supports.

I deliberately leave out cases whose outcome the interface does not settle, such as dragging onto a hole or moving onto a tile after a press off the board. Guessing there would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour of the swap and the powerup bar, and no game code has to change. The comment above the last test should also say that a full drag still swaps, since the test then checks it.

@@ -23,16 +23,32 @@
   const SwapCase cases[] = {
       {"onto the right neighbour", {{0, 0}, {1, 0}}, {"G R Y", "O B Y", "R R R"}, true},
       {"onto a diagonal neighbour", {{0, 0}, {1, 1}}, {"B G Y", "O R Y", "R R R"}, true},
+      {"onto the left neighbour", {{1, 1}, {0, 1}}, {"R G Y", "B O Y", "R R R"}, true},
+      {"onto the neighbour above", {{1, 1}, {1, 0}}, {"R B Y", "O G Y", "R R R"}, true},
+      {"onto the neighbour below", {{1, 1}, {1, 2}}, {"R G Y", "O R Y", "R B R"}, true},
+      {"onto the neighbour above left", {{1, 1}, {0, 0}}, {"B G Y", "O R Y", "R R R"}, true},
+      {"onto the neighbour above right", {{1, 1}, {2, 0}}, {"R G B", "O Y Y", "R R R"}, true},
+      {"onto the neighbour below left", {{1, 1}, {0, 2}}, {"R G Y", "O R Y", "B R R"}, true},
+      {"onto a neighbour of the same colour", {{0, 2}, {1, 2}}, before, true},
       {"a tile two cells away is passed over until a neighbour is reached",
        {{0, 0}, {2, 0}, {1, 0}},
        {"G R Y", "O B Y", "R R R"},
        true},
       {"released two cells away: nothing, still armed", {{0, 0}, {2, 0}}, before, false},
+      {"released two rows away", {{0, 0}, {0, 2}}, before, false},
+      {"released a knight's move away", {{0, 0}, {1, 2}}, before, false},
+      // Next to each other as flat indices (2 and 3), not on the board.
+      {"from the end of a row to the start of the next", {{2, 0}, {0, 1}}, before, false},
+      {"pressed and released without moving", {{1, 1}}, before, false},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.name);
     PowerupSounds sounds;
     PowerupBoard b(before);
+    const auto [firstX, firstY] = c.drag.front();
+    const auto [lastX, lastY] = c.drag.back();
+    fw::ecs::Entity first = b.At(firstX, firstY), last = b.At(lastX, lastY);
+    int stock = PowerupBoard::Stock(PowerupType::Swap);
     int moves = b.MovesLeft();
     b.Arm(PowerupType::Swap);
     b.Drag(c.drag);
@@ -44,7 +60,32 @@
     EXPECT_EQ(b.Input().IsInputLocked(), !c.swapped);
     EXPECT_EQ(b.MovesLeft(), moves);
     EXPECT_EQ(b.probe->moves, 0);
+    // The entities tell a swap of equal colours from no swap.
+    EXPECT_EQ(b.At(firstX, firstY), c.swapped ? last : first);
+    EXPECT_EQ(b.At(lastX, lastY), c.swapped ? first : last);
+    // Paid once when armed; a missed drag neither refunds nor charges again.
+    EXPECT_EQ(PowerupBoard::Stock(PowerupType::Swap), stock - 1);
   }
+}
+
+// One item buys one swap: dragging the same pair back does not undo it.
+TEST(SwapPowerup, FinishedUseDoesNotSwapAgain) {
+  PowerupSounds sounds;
+  PowerupBoard b({"R G Y", "O B Y", "R R R"});
+  const Rows swapped = {"G R Y", "O B Y", "R R R"};
+  int moves = b.MovesLeft();
+  b.Arm(PowerupType::Swap);
+  b.Drag({{0, 0}, {1, 0}});
+  b.Seconds(0.5);
+  ASSERT_EQ(b.Rows(), swapped);
+
+  b.Drag({{1, 0}, {0, 0}});
+  b.Seconds(0.5);
+  EXPECT_EQ(b.Rows(), swapped);
+  EXPECT_EQ(sounds.Count("SwapUse"), 1);
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::NONE);
+  EXPECT_FALSE(b.Input().IsInputLocked());
+  EXPECT_EQ(b.MovesLeft(), moves);
 }
 
 // The board changes the frame the neighbour is reached; the views take
@@ -84,7 +125,7 @@
 }
 
 // A press off the tiles keeps the tile chosen earlier; a new press never
-// reuses the second tile of an earlier drag.
+// reuses the second tile of an earlier drag, and a full drag still swaps.
 TEST(SwapPowerup, EarlierDragLeavesNothingBehind) {
   PowerupBoard b({"R G Y", "O B Y", "R R R"});
   b.Arm(PowerupType::Swap);
@@ -93,6 +134,19 @@
   b.Seconds(0.5);
   EXPECT_EQ(b.Rows(), (Rows{"R G Y", "O B Y", "R R R"}));
   EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::Swap);
+
+  // The corner of the screen, off the board.
+  b.f->session->PushPointer(PointerKind::Down, fw::Vec2{0, 0});
+  b.f->session->PushPointer(PointerKind::Up, fw::Vec2{0, 0});
+  b.Seconds(0.5);
+  EXPECT_EQ(b.Token(1, 1), "B");
+  EXPECT_EQ(b.Token(2, 0), "Y");
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::Swap);
+
+  b.Drag({{1, 1}, {0, 1}});
+  b.Seconds(0.5);
+  EXPECT_EQ(b.Rows(), (Rows{"R G Y", "B O Y", "R R R"}));
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::NONE);
 }
 
 }  // namespace
